The small-terminal test tries only 60 x 20, which is short in both directions. Cover terminals that miss 80 x 25 by a single row or a single column too, because an ordinary 80 x 24 window is the likeliest one a sysop opens. Mention this coverage in the file's opening comment.

The test small_terminal_shows_a_notice_and_ends_cleanly starts the probe in "wait" mode with 20 rows and 60 columns. It then waits for "The console needs 80 x 25.", looks for "This terminal is 60 x 20.", sends a key, and checks the exit code and the restored terminal. Both dimensions are far below the requirement, so the test says little about how each one is judged. A size check that demanded too few rows and too few columns together would still pass, and so would one that was off by one.

The notice itself states the requirement, so a terminal of 80 x 24 or 79 x 25 should get it as well. I expect the console to compare each dimension separately, but that code is elsewhere and the expectation still has to be checked by running the test. The first size matters most in practice, since 80 x 24 is a common default window. The second size isolates the width in the same way.

I prefer to run the same body over three sizes rather than copy it into two more tests, because the expected behaviour is identical and only the size line differs. 60 x 20 stays as the first case with all its checks. The expected size line is written out for each case, which keeps the order visible: the probe takes rows first, while the notice gives columns first. SCOPED_TRACE names the size in a failure, and the screen text is printed when a notice is missing. Each pass creates its own session, so no terminal state carries over.

With the present lines, only probe("wait", 20, 60) runs. With the new ones, 24 rows and 80 columns must give "This terminal is 80 x 24.", and 25 rows and 79 columns must give "This terminal is 79 x 25.". In both cases the key must still end the program with code 0 and the terminal restored. The opening comment lists what is covered but does not mention the notice in the part about the terminal, so I add it there.

@@ -1,6 +1,7 @@
 // The console of a real program on a pty: its last screen stays readable and the terminal is
 // put back after a normal end, an uncaught run-time error and SIGTERM; keys typed on the
-// terminal reach the program as BIOS keys; a terminal that stops reading holds nothing up. The
+// terminal reach the program as BIOS keys; a terminal short of 80 x 25, even by one row or one
+// column, gets a notice; a terminal that stops reading holds nothing up. The
 // console served on a socket: a viewer watches and types, the socket goes with the program.
 #include "tests/harness/harness.hpp"
 #include "tests/pc_console/console_viewer.hpp"
@@ -104,12 +105,22 @@
 }
 
 TEST(console_end_to_end, small_terminal_shows_a_notice_and_ends_cleanly) {
-    harness::session s(probe("wait", 20, 60));
-    ASSERT_TRUE(s.wait_for_text("The console needs 80 x 25.", 10s));
-    EXPECT_NE(s.screen_text().find("This terminal is 60 x 20."), std::string::npos);
-    s.send("k");
-    EXPECT_EQ(s.wait_exit(10s), 0);
-    EXPECT_TRUE(s.terminal_restored());
+    // Short both ways, then by a single row (the usual 80 x 24 window) and by a single column.
+    const struct {
+        int rows, cols;
+        const char* notice;
+    } sizes[] = {{20, 60, "This terminal is 60 x 20."},
+                 {24, 80, "This terminal is 80 x 24."},
+                 {25, 79, "This terminal is 79 x 25."}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.notice);
+        harness::session s(probe("wait", size.rows, size.cols));
+        ASSERT_TRUE(s.wait_for_text("The console needs 80 x 25.", 10s)) << s.screen_text();
+        EXPECT_NE(s.screen_text().find(size.notice), std::string::npos) << s.screen_text();
+        s.send("k");
+        EXPECT_EQ(s.wait_exit(10s), 0);
+        EXPECT_TRUE(s.terminal_restored());
+    }
 }
 
 // A directory of the test's own for the probe's marker and the console's socket.
